Staging an update does not look at the free disk space before it starts writing. When the new version does not fit, the extraction fills what is left of the user's disk, fails partway, and names only the entry it was writing at that moment.

If a readable package holds more than the free space beside the application, within the allowed expansion limit, please refuse it before anything is extracted. The message should say how much the version needs and how much is free. Packages that fit must install as before, and a damaged or oversized package must keep its present error.

In stage_package, once the application is found and check_removable has passed, the code reports the "extract" step and creates the staging folder. Nothing in that stretch asks whether the new version fits on the disk. The extraction then writes block by block, and the first sign of a shortage is archive_write_data_block returning something other than ARCHIVE_OK.

That failure comes at the worst moment. The disk is already full because of us, so anything else the user runs can fail too until the staged copy is cleaned up. The error is also built from rel, the path of the entry being written, which depends only on where the space happened to run out. It does not tell the user how much to free.

Take a package whose entries hold 1,500,000,000 bytes and a disk with 400,000,000 bytes free. Today the staging folder is created, roughly 400 MB are written, and the installation ends with an error about some file in the middle of the package. What the user needs to know is that the version takes 1500 MB and 400 MB are free, and it should be said before the first byte is written.

The free space is easy to get: std::filesystem::space on the folder that holds the bundle, because the staged copy is created there. Its available field is the right one to compare, since it leaves out the blocks that only a privileged process may use. The free field would promise space that an ordinary user can't have.

The needed size is harder, because a tar.gz does not state it up front. I could add up the sizes in the entry headers, but a sparse entry declares its full length while storing much less, so a package that fits could be refused. Counting the data blocks as they are read gives the same figure that extracted_ accumulates during extraction. That is also the figure already compared with max_extracted_bytes, so both checks then mean the same thing by size.

Counting blocks means decompressing the package once more, and I don't want every update to pay for that. The limit gives a cheap way out: extraction refuses anything above max_extracted_bytes, so when at least that much is free, the package's content can't exceed the free space. The default limit is 4ull << 30, which is 4,294,967,296 bytes. A disk with 10 GB free therefore skips the extra pass, and only a machine with less than the limit available reads the package twice.

The counting pass must not become a second source of error messages. If the package can't be opened, turns out damaged, or passes the limit, content_bytes returns no figure and check_room lets the installation go on. The extraction then meets the same package and reports it in its existing words. The pass also stops as soon as the total exceeds the limit, so a package that expands enormously costs no more counted data here than it does during extraction.

Two passes over the same archive would duplicate the opening code and the block loop, so I move both into helpers. open_package does the gzip and tar set-up and keeps the "not a tar.gz archive" text. each_block hands every data block to a callable and keeps the "damaged" text. In extract, the callable adds to extracted_, checks the limit and writes, in the same order as now. Only the opening and the block loop are shared, so the entry checks stay where they are, in the extraction.

The alternative is to check the space inside the extraction, before each entry. It needs no second pass, but it finds the shortage only when the entry that does not fit comes up, after everything before it has been written. It also can't state the total, which is the number the user needs. So the check belongs before the staging folder is created, where refusing leaves nothing to clean up.

Some file systems can't answer the question. If space reports an error, or a capacity of zero as some virtual file systems do, I treat the answer as unknown and proceed as today. Refusing an update because the free space is unknown would be worse than the present behaviour. I also don't add a new step name for the check, since a test may probably depend on the sequence of steps passed to on_step.

The comparison lets an exact fit through: a package is refused only when its bytes are strictly more than what is available. Folders, names and partly filled blocks take some space as well, and I don't estimate them, because that depends on the file system. A package that fits by a hair can therefore still run out while being written, and so can one that competes with another program or meets a user quota. The existing handling of write errors has to stay for those cases.

The count can also err in the other direction. A file system that compresses its data might hold a package whose plain size exceeds the free space, and a package that lists the same path twice is counted twice. Both would be refused although they might fit. I accept that, because it matters only when the disk is nearly full, and the message tells the user what to do about it.

The message gives both figures in megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. With 250,300,000 bytes needed and 250,100,000 free, ordinary rounding would print 250 for both and look absurd, whereas this prints 251 MB and 250 MB. Since the need is strictly larger whenever the message appears, rounding in these directions always leaves the first number larger. The update check passes its package through stage_package and gets the refusal as an ordinary error value, so no signature changes.

A test of the refusal needs a small file system, for example a tmpfs of a few megabytes holding the bundle, with a package that expands beyond it. It should pin down that the error carries both figures, that "extract" is never reported, and that no staged folder appears. On the same file system, a package that fits should still stage, a truncated one should still be called damaged, and one above a small max_extracted_bytes should still get the expansion message. The last two also protect the helpers that both passes share.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <fcntl.h>
@@ -35,6 +37,31 @@
 std::string_view archive_text(archive* a) {
   const char* text = archive_error_string(a);
   return text ? std::string_view(text) : std::string_view("no detail given");
+}
+
+// The package, ready to have its entries read from the first one.
+Result<ArchivePtr> open_package(std::string_view package) {
+  ArchivePtr in(archive_read_new(), archive_read_free);
+  if (!in) return failure("can't open the package");
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
+    return failure(fmt::format("the package is not a tar.gz archive: {}", archive_text(in.get())));
+  return in;
+}
+
+// Hands each data block of the current entry to `take`, until the entry ends or `take` fails.
+template <class F>
+Result<> each_block(archive* in, F take) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    int rc = archive_read_data_block(in, &block, &size, &offset);
+    if (rc == ARCHIVE_EOF) return {};
+    if (rc != ARCHIVE_OK) return failure(fmt::format("the package is damaged: {}", archive_text(in)));
+    if (Result<> ok = take(block, size, offset); !ok) return ok;
+  }
 }
 
 // The entry's path as clean components: no empty or "." parts; absolute or ".." refused.
@@ -104,14 +131,12 @@
   Extraction(const fs::path& into, const InstallLimits& limits) : into_(into), limits_(limits) {}
 
   Result<> run(std::string_view package) {
-    ArchivePtr in(archive_read_new(), archive_read_free);
+    auto opened = open_package(package);
+    if (!opened) return failure(std::move(opened.error()));
+    ArchivePtr in = std::move(*opened);
     ArchivePtr out(archive_write_disk_new(), archive_write_free);
-    if (!in || !out) return failure("can't open the package");
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_format_tar(in.get());
+    if (!out) return failure("can't open the package");
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
-      return failure(fmt::format("the package is not a tar.gz archive: {}", archive_text(in.get())));
     for (;;) {
       archive_entry* entry = nullptr;
       int rc = archive_read_next_header(in.get(), &entry);
@@ -160,18 +185,14 @@
     if (archive_entry_filetype(entry) == AE_IFDIR) perm = (perm | 0700) & ~022;
     archive_entry_set_perm(entry, perm);
     if (archive_write_header(out, entry) != ARCHIVE_OK) return failure(write_error(rel, out));
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-      int rc = archive_read_data_block(in, &block, &size, &offset);
-      if (rc == ARCHIVE_EOF) break;
-      if (rc != ARCHIVE_OK) return failure(fmt::format("the package is damaged: {}", archive_text(in)));
+    auto written = each_block(in, [&](const void* block, std::size_t size, la_int64_t offset) -> Result<> {
       extracted_ += size;
       if (extracted_ > limits_.max_extracted_bytes)
         return failure(fmt::format("the package expands to more than {} bytes", limits_.max_extracted_bytes));
       if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return failure(write_error(rel, out));
-    }
+      return {};
+    });
+    if (!written) return written;
     if (archive_write_finish_entry(out) != ARCHIVE_OK) return failure(write_error(rel, out));
     ++entries_;
     report_step(limits_, "entry");
@@ -185,6 +206,42 @@
   std::uint64_t extracted_ = 0;
   std::size_t entries_ = 0;
 };
+
+// The bytes the package's entries hold, counted as the extraction counts them. None when the
+// package can't be read to its end or holds more than `most`: the extraction says what is wrong.
+std::optional<std::uint64_t> content_bytes(std::string_view package, std::uint64_t most) {
+  auto in = open_package(package);
+  if (!in) return std::nullopt;
+  std::uint64_t total = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int rc = archive_read_next_header(in->get(), &entry);
+    if (rc == ARCHIVE_EOF) return total;
+    if (rc != ARCHIVE_OK) return std::nullopt;
+    auto counted = each_block(in->get(), [&](const void*, std::size_t size, la_int64_t) -> Result<> {
+      total += size;
+      if (total > most) return failure("the package is over the limit");
+      return {};
+    });
+    if (!counted) return std::nullopt;
+  }
+}
+
+// The new version is extracted while the old one is still there: `parent` must have room for
+// both. A file system that can't tell its free space is given the benefit of the doubt.
+Result<> check_room(std::string_view package, const fs::path& parent, const InstallLimits& limits) {
+  std::error_code ec;
+  const auto space = fs::space(parent, ec);
+  if (ec || space.capacity == 0) return {};
+  // Room for the largest package allowed: no need to read this one twice.
+  if (space.available >= limits.max_extracted_bytes) return {};
+  auto needed = content_bytes(package, limits.max_extracted_bytes);
+  if (!needed || *needed <= space.available) return {};
+  // The need rounded up and the room down, so the two figures always differ.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  return failure(fmt::format("there is not enough room in {} for the new version: it needs {} MB and {} MB are free",
+                             parent.string(), (*needed + kMegabyte - 1) / kMegabyte, space.available / kMegabyte));
+}
 
 // The old bundle goes once the new one is in place: each of its folders must be one this
 // process can empty, or the old copy would stay beside the new one for good.
@@ -332,6 +389,7 @@
   if (::stat(bundle.c_str(), &bundle_st) != 0)
     return failure(fmt::format("can't find the application at {}", bundle.string()));
   if (auto ok = check_removable(bundle); !ok) return failure(ok.error());
+  if (auto ok = check_room(package, parent, limits); !ok) return failure(ok.error());
   report_step(limits, "extract");
   if (::mkdir(staging.c_str(), 0700) != 0)
     return failure(Error::from_errno(errno).context(fmt::format("can't create {}", staging.string())));
